When runProcess() or runProcesses() reaches its time limit, the caller's pump is no longer called while a hung child is being stopped, so a window that relies on it freezes for the whole grace period. In runProcesses() the hung children are also stopped one after another, so these periods add up.

The pump should keep being called during the grace period. In runProcesses(), the children still running at the limit should be asked to end at the same time and share one grace period. The time-out results and their message should stay as they are.

Both run functions take a WaitPump so that a GUI caller can stay responsive. runProcess() passes it to child.wait(), and runProcesses() calls it in every round of its loop. Once the limit has passed, however, both go to stopHungChild(), which calls child.stop() without arguments. That function has no pump parameter, and its default grace is 3 seconds. A tool that is slow to react to SIGTERM therefore freezes the window just when the user has already waited for the full limit. This matters in practice, because the FSL launcher hands a pump from its settings to runProcess().

runProcesses() has a second problem with the same cause. Its final loop calls stopHungChild() for one child after another, and each call returns only when that child is gone. The second hung child does not even get its SIGTERM before the first has ended or been killed, and nothing in that loop polls the others meanwhile. A child with relayed output could therefore sit on a full pipe while it waits for its turn.

The obvious remedy is a pump parameter on stop(), but that changes a public class that other code uses directly, and it would not let several children share one grace period. I prefer to separate asking from waiting. The helper becomes askHungChildToEnd(): it sends SIGTERM through the public pid(), sets timedOut and writes the message, then returns at once. The waiting goes where a pump is already at hand. The grace becomes kStopGrace, 3 seconds, so it matches the default of stop().

In runProcess() this means a second child.wait(), with kStopGrace and the same pump. If that also fails, child.stop(milliseconds(0)) finishes the job. In runProcesses() I keep the existing loop instead of writing another one beside it. When the deadline passes for the first time, the loop asks every running child to end, moves the deadline to kStopGrace from now and carries on polling and pumping. When the deadline passes for the second time, it breaks. Relayed output is thus still drained for all children during the grace period.

Take two children that ignore SIGTERM and a limit of 1500 ms. Today runProcesses() returns after roughly 7.5 seconds: 1.5 for the limit and 3 for each child, with the pump silent for the last 6. With the new loop, both get SIGTERM at about 1.5 seconds and are killed at about 4.5 seconds, and the pump is called between the 20 ms sleeps up to that point. For runProcess() with one such child the total stays near 4.5 seconds, but the pump no longer falls silent for the last 3. In both cases the message still ends in "did not end within 1.5 s and was stopped".

The process id needs care, because a signal must never reach a process that has reused it. In runProcesses() I check running() right before the helper is called, and in runProcess() a wait() that returns false means the child has not been reaped. The final stop() with no grace probably sends SIGTERM once more before SIGKILL, which does no harm. It is declared to return only once the child is reaped, so the status copied afterwards is final. For a child that has already ended or never started it should do nothing, so the last loop can call it for each child.

Which children count as timed out does not change: those that the last poll before the limit check found running. A child that would have ended by itself while an earlier one was being stopped was already reported as timed out, and it still is. It now receives its SIGTERM sooner, though. A limit of 0 still gives each child one poll before any signal is sent.

A test should run two children that ignore SIGTERM with a short limit. It should check that the call takes clearly less than two grace periods, that both results have timedOut set and that the status shows SIGKILL. A second test should count pump calls for a single such child in runProcess() and expect some after the limit has passed. A child that does obey SIGTERM should still let the call return long before the grace is used up.

@@ -36,6 +36,9 @@
 
 // Short enough for a responsive window and a prompt reap, long enough to cost nothing.
 constexpr int kTickMs = 20;
+
+// How long a hung child may take to end after SIGTERM; the same as stop() allows by default.
+constexpr milliseconds kStopGrace = std::chrono::seconds(3);
 
 // Directories can pass the X_OK test too, hence the check for a regular file.
 bool isExecutableFile(const std::string& path) {
@@ -407,10 +410,12 @@
 
 namespace {
 
-// stop() comes first, so the status the caller reads afterwards is final. The limit is printed
-// without trailing zeros: 1500 ms reads "1.5 s".
-void stopHungChild(ChildProcess& child, RunResult& result, const std::string& program, milliseconds limit) {
-    child.stop();
+// Sends SIGTERM and records the time-out, but does not wait: that is left to the caller, which can
+// keep its pump going and ask several children at once. The child must still be running, so that
+// its id is ours. The limit is printed without trailing zeros: 1500 ms reads "1.5 s".
+void askHungChildToEnd(const ChildProcess& child, RunResult& result, const std::string& program,
+                       milliseconds limit) {
+    ::kill(child.pid(), SIGTERM);
     result.timedOut = true;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", std::chrono::duration<double>(limit).count());
@@ -427,7 +432,12 @@
         return result;
     }
     result.started = true;
-    if (!child.wait(limit, pump)) stopHungChild(child, result, options.program, limit);
+    if (!child.wait(limit, pump)) {
+        askHungChildToEnd(child, result, options.program, limit);
+        // The pump goes on during the grace period. A child that outlasts it is killed, and the
+        // status read below is final either way.
+        if (!child.wait(kStopGrace, pump)) child.stop(milliseconds(0));
+    }
     result.status = child.status();
     return result;
 }
@@ -440,19 +450,31 @@
         results[i].started = children[i].start(options[i]);
         if (!results[i].started) results[i].error = children[i].error();
     }
-    // Every child is polled in turn, so that none stalls on output that is relayed.
-    const auto deadline = Clock::now() + limit;
+    // Every child is polled in turn, so that none stalls on output that is relayed. The loop first
+    // runs up to the limit and then, if children are left, through one grace period for them all.
+    auto deadline = Clock::now() + limit;
+    bool stopping = false;
     for (;;) {
         bool running = false;
         // poll() stands on the left of || so that it is called for each child, even once one is
         // known to run.
         for (ChildProcess& child : children) running = child.poll() || running;
-        if (!running || Clock::now() >= deadline) break;
+        if (!running) break;
+        if (Clock::now() >= deadline) {
+            if (stopping) break;
+            stopping = true;
+            for (size_t i = 0; i < options.size(); ++i) {
+                if (children[i].running())
+                    askHungChildToEnd(children[i], results[i], options[i].program, limit);
+            }
+            deadline = Clock::now() + kStopGrace;
+        }
         if (pump) pump();
         std::this_thread::sleep_for(milliseconds(kTickMs));
     }
     for (size_t i = 0; i < options.size(); ++i) {
-        if (children[i].running()) stopHungChild(children[i], results[i], options[i].program, limit);
+        // Kills a child that outlasted the grace period and does nothing for one that has ended.
+        children[i].stop(milliseconds(0));
         // A child that never started keeps the default status, which is not ok.
         results[i].status = children[i].status();
     }
